When ConvertDecimal rejects a text, its ConversionError says just "not a decimal number". A user with a comma where the settings want a point, a stray tab or an unfinished exponent gets the same words and has to hunt for the fault.

The message should keep that opening, then say what was expected, where reading stopped, counted in characters, and what stands there. If the text simply ends too early, it should say so. Anything other than printable ASCII should be identified by its code, because it may be invisible or misleading. Which texts are accepted, their values and the exception types must stay as they are.

ConvertDecimal turns the Invalid status into a ConversionError whose text is the fixed string "not a decimal number". The status carries no reason, so a comma in the wrong notation, a second separator, an empty field and an exponent without digits all end in the same words. The caller knows that the text failed, but not where or why.

The information does exist for a moment. Scanner walks the text with pos_, and each failing return in Scan leaves pos_ exactly where the grammar could not go on. For a missing mantissa this is the place where the number should start, and for an empty exponent it is just behind the E and its optional sign. For leftover text it is the first character after the trailing blanks. Scan then returns std::nullopt, and the position is lost with the Scanner object.

So I need little new state. The position is already right, and the missing part is what the grammar wanted there. There are three possibilities: a number, the digits of the exponent, or the end of the text. I keep that as a member which starts at the number and moves forward as Scan progresses. The failing returns themselves do not change, and therefore the set of accepted texts does not change either.

The obvious alternative is to put the reason and the position into DecimalResult. That struct is public, though, and the fuzz driver, the curve comparison and the curve sheet all work with it. ParseDecimal is also noexcept and meant for callers that only want a status, so they would carry fields they do not use. I prefer to keep the explanation private to this source file and to offer it where text is already produced, in the exception.

That means ConvertDecimal scans a rejected text a second time. I accept this, because the texts are short field contents and the second scan happens only on the way to a throw. A successful conversion costs the same as today, apart from one or two assignments of a small enum in Scan. The separate function also builds its strings outside ParseDecimal, so the noexcept path gets no new allocation.

Take "12,5" with the separator '.'. Today the scan reads the digits 12, finds neither a separator nor an exponent, and stops at index 2 of a text of length 4, so the caller gets "not a decimal number". With the change the message is "not a decimal number: expected the end of the text at character 3, found ','". That points straight at the wrong notation, which is probably the most common mistake here.

Take "1e+" as the second example. The sign is consumed, the digits are empty, and pos_ equals the length 3, so there is no character to name. Today this again gives the bare sentence. The new message is "not a decimal number: expected the digits of the exponent before the end of the text". An empty or blank field takes the same route and reads "expected a number before the end of the text".

The position needs care, because pos_ counts bytes while a user counts characters. The separator may be a multi-byte UTF-8 character such as the middle dot, which is C2 B7. In "1·5x" the x is at byte index 4, but it is the fourth character. I therefore count the bytes before the stop that are not UTF-8 continuation bytes and start at 1, which gives 4. For text that is not well-formed UTF-8 the count is only a sensible approximation, and I see no better definition.

Showing the offending character is the other delicate point. A no-break space from a pasted number would look like an ordinary space between quotes, and a Cyrillic е looks just like the Latin e. So only printable ASCII appears as itself, and every other character that decodes is given as U+ with at least four hexadecimal digits. A tab becomes U+0009 and the Cyrillic letter becomes U+0435. This also keeps the message pure ASCII, so whoever displays what() need not worry about its encoding.

A byte that belongs to no valid character still needs a name, and "byte 0xB7" is honest about it. I check for printable ASCII before gathering continuation bytes. Otherwise an x followed by a stray continuation byte would be taken together as one malformed sequence, and the message would blame byte 0x78 instead of showing the x. For the rest I hand the lead byte and its continuation bytes to CodePoint, which already decides what one well-formed character is.

CodePoint tests for continuation bytes with its own mask, and I now need the same test for counting and for gathering. I move it into a small predicate beside IsDigit and let CodePoint use it as well. The condition is the same mask against the same value, so the results of CodePoint stay as they are.

One path needs a fallback. ConvertDecimal reacts to the Invalid status, and in principle that status could come from somewhere after a successful scan. In that case there is no stopping point to describe. The explanation then returns the plain "not a decimal number" instead of inventing a position, so the caller is no worse off than now.

For compatibility, the exception type stays ConversionError and the message still begins with the old words. Code that compares the whole of what() for equality would notice the difference, and I still have to check that the form does not do so. The existing tests assert the exception type with EXPECT_THROW, and that continues to hold. The overflow message does not change, since such a text is a proper number and there is no faulty character to point at.

Tests should pin the messages for one text of each kind: the wrong separator, a blank field, a lone sign, "1e+" and "1ex". I would add a tab, a multi-byte separator before the fault to prove that characters are counted, a Cyrillic letter and a stray byte. A check that "1 2" reports character 3 is also worthwhile, because the trailing blanks are skipped before the scan looks for the end. Together these cases cover each wanted item and each way of naming what was found.

@@ -8,6 +8,12 @@
 namespace sekvor {
 
 namespace {
+
+// A byte that goes on with a UTF-8 character rather than beginning one.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
 
 bool IsDigit(char c)
 {
@@ -23,8 +29,12 @@
     std::string_view expDigits;
 };
 
+// What the grammar asks for at the place a scan has reached.
+enum class Expected { Number, ExponentDigits, End };
+
 // Reads the text by the grammar in decimal.h; nothing when it does not
-// follow it.
+// follow it. StoppedAt and ExpectedNext then tell where it departs from the
+// grammar and what should have stood there.
 class Scanner {
 public:
     Scanner(std::string_view text, std::string_view separator) : text_(text), separator_(separator) {}
@@ -43,17 +53,24 @@
         if (p.intDigits.empty() && p.fracDigits.empty() && !hasSeparator)
             return std::nullopt;
         if (Next('e') || Next('E')) {
+            expected_ = Expected::ExponentDigits;
             p.expNegative = Sign();
             p.expDigits = Digits();
             if (p.expDigits.empty())
                 return std::nullopt;
         }
+        expected_ = Expected::End;
         SkipBlanks();
         if (pos_ != text_.size())
             return std::nullopt;
         return p;
     }
 
+    // The byte offset the scan reached.
+    std::size_t StoppedAt() const { return pos_; }
+
+    Expected ExpectedNext() const { return expected_; }
+
 private:
     void SkipBlanks()
     {
@@ -91,6 +108,7 @@
     std::string_view text_;
     std::string_view separator_;
     std::size_t pos_ = 0;
+    Expected expected_ = Expected::Number;
 };
 
 // from_chars speaks only the C notation, so it is handed a normalised copy;
@@ -171,7 +189,7 @@
         return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0U) != 0x80U)
+        if (!IsContinuation(bytes[i]))
             return std::nullopt;
         c = (c << 6U) | (next & 0x3FU);
     }
@@ -179,6 +197,60 @@
     if (c < Shortest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         return std::nullopt;
     return c;
+}
+
+// The value in upper-case hexadecimal, with leading zeros up to the width.
+std::string Hex(char32_t value, std::size_t width)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string hex;
+    while (value != 0 || hex.size() < width) {
+        hex.insert(hex.begin(), HexDigits[value & 0x0FU]);
+        value >>= 4U;
+    }
+    return hex;
+}
+
+// Names the character at the offset for a message. Only printable ASCII
+// stands for itself: a no-break space or a look-alike letter would not show
+// what is wrong, and the message needs no encoding this way.
+std::string NameCharacter(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0x20 && lead < 0x7F)
+        return std::string("'") + text[pos] + "'";
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuation(text[end]))
+        ++end;
+    const std::optional<char32_t> c = CodePoint(text.substr(pos, end - pos));
+    if (!c)
+        return "byte 0x" + Hex(lead, 2);
+    return "U+" + Hex(*c, 4);
+}
+
+// The message for a text ParseDecimal calls invalid: what the grammar asks
+// for, and what stands there instead. Positions count characters from 1,
+// not bytes.
+std::string Explain(std::string_view text, std::string_view separator)
+{
+    Scanner scanner(text, separator);
+    if (scanner.Scan())
+        return "not a decimal number"; // the grammar has nothing to object to
+    std::string message = "not a decimal number: expected ";
+    switch (scanner.ExpectedNext()) {
+    case Expected::Number: message += "a number"; break;
+    case Expected::ExponentDigits: message += "the digits of the exponent"; break;
+    case Expected::End: message += "the end of the text"; break;
+    }
+    const std::size_t pos = scanner.StoppedAt();
+    if (pos == text.size())
+        return message + " before the end of the text";
+    std::size_t character = 1;
+    for (char c : text.substr(0, pos)) {
+        if (!IsContinuation(c))
+            ++character;
+    }
+    return message + " at character " + std::to_string(character) + ", found " + NameCharacter(text, pos);
 }
 
 } // namespace
@@ -224,7 +296,7 @@
     case DecimalStatus::Overflow: throw ArithmeticError("floating point overflow");
     case DecimalStatus::Invalid: break;
     }
-    throw ConversionError("not a decimal number");
+    throw ConversionError(Explain(text, separator));
 }
 
 } // namespace sekvor
